The home shell tests say little about how window width decides the layout. One case opens a window exactly at the desktop width and narrows it by one pixel, and it stops there. Opening a window that is already narrow is not covered, nor is whether the poem a reader picked survives a trip to the narrow layout and back. Please cover both, including the widths on either side of the limit and the return to the desktop page. The repeated start-and-wait steps for a bare shell should be stated once where a case needs nothing more, and the comment about narrowing during loading should sit on its own test.

The home shell chooses between a desktop page and a narrow page by window width, and the limit is `kDesktopMinWidth`, which is 900. The case about that limit, `narrowBelow900`, opens at 900 by 700, waits for loading, expects `ShellLayout::desktop`, resizes to 899 and expects `ShellLayout::narrow` with the `narrowLayout` page in view. That is a good check of one crossing in one direction, and it ends there.

Two situations are missing next to it. The first is a window that is narrow from the moment it opens, which is how the app starts on a small screen. There the loading page has to give way directly to the narrow page, and the shell still has to emit `loaded`. The second is a reader who picks a poem, narrows the window and widens it again. Both pages draw from one `HomeShellState`, so the pick should survive, but `narrowBelow900` looks only at which page is in view, not at the poem.

For the first gap I want a data-driven case, because the question is the same for every width and only the expected answer changes. Four rows are enough: 600, `kDesktopMinWidth - 1`, `kDesktopMinWidth` and 1440. The middle two state the limit through the constant, so the rows keep describing the boundary rather than a number copied from it. The existing `narrowBelow900` keeps its literal 900 and 899, which means that a change of the constant itself is still noticed.

Take the row at 899. Today the only way a test reaches that width is through a desktop page that has already loaded at 900. With the new case the window is 899 wide before `start()` is called. `currentLayout()` has to be `ShellLayout::loading` first and `ShellLayout::narrow` after loading, the visible page has to be `narrowLayout`, and `desktop()->isVisible()` has to be false. The row at 900 goes through the same lines and expects `ShellLayout::desktop`, `desktopLayout` and true.

The check on `desktop()->isVisible()` is there because the desktop page is prepared while the corpus is still loading, whatever page ends up being shown. A shell that opens narrow should leave that page hidden. Checking only the current widget of the stack would say which page is on top, while this also says that the other one is out of view.

`narrowBelow900` itself should also go back up. After the existing 899 checks I resize to 900 and expect `ShellLayout::desktop` and the `desktopLayout` page again. I use `QTRY_COMPARE` there instead of `QCOMPARE`, because the desktop page may come into view over a few turns of the event loop. The test should say that the page returns, not on which turn it does.

For the second gap the case has to select a poem that differs from the one on screen, otherwise it would pass even if the selection were reset. I do not want to assume which row start-up leaves selected, so the case reads `_selectedIndex` and takes the other of two rows. It then verifies that the id of the current poem really changed before it touches the width. If start-up leaves row 0 selected, `selectLibraryRow(1)` makes 登鹳雀楼 current, and the id `guanquelou` must still be current at 600 and again at 1440.

State alone is not quite enough for that case. The desktop page was hidden while the window was narrow, and when it returns its `poemTitle` label should show the picked poem. I compare the label with `titleFor(state._activeLocale)`, which is how the spinner test already judges the title. This comparison also has to retry, because the poem card is refreshed on a timer of its own after the list.

Both new cases need a corpus, and the bundled one is the wrong choice. It would be loaded four times for the four widths, and its number of poems is not something a test should rest on. `quickLoadWaitsForThePreparedPage` already writes a small set of assets: one poem, a one-entry lexicon and one language. I move that set into a helper, `useSmallAssets`, and give it a second poem so that there is something to switch to.

This changes the input of the quick-load case from one poem to two, so I have to check that its meaning holds. It relies on the load finishing before the desktop page is prepared, and it verifies that itself with the message that the load was meant to finish first. One more two-line poem should not alter the order, since the preparing steps involve opening fonts and drawing parts off screen. If the order did change, that check would fail visibly and not pass for the wrong reason.

The other repetition is the start sequence: create a `QSignalSpy`, call `start()`, then wait up to 30000 ms for a first `loaded`. The spinner, narrow and failed-start cases each spell it out, and the two new cases would bring it to five copies. A helper returning `bool`, `startAndWait`, lets each case write `QVERIFY(startAndWait(shell))`. A `QTRY_VERIFY_WITH_TIMEOUT` inside a helper would only return from the helper and let the test run on, so the helper uses `QTest::qWaitFor` and hands the result back to the test function.

The spy has to exist before `start()`, and the wait has to accept a signal that has already arrived, since start-up may finish at once. `QSignalSpy::wait` on its own would wait for another emission and miss that. `qWaitFor` with a predicate on `isEmpty()` tests the condition first, so it keeps what the present lines do, with the same limit. The cases that count `loaded` exactly keep their own spy, because they need its count and not only a first signal. The saved-look case starts a `VelmoApp` instead of a bare shell, so it stays as it is.

There is also a misplaced comment. The two lines about a window narrowed between the end of loading and the change of page stand directly above `quickLoadWaitsForThePreparedPage`, which does not narrow anything. They describe `narrowedWhileLoadingEndsLoaded`, which resizes to 600 when the state reports that it has loaded. With more width cases in the file, a reader would be misled more easily, so the comment moves to the test it explains.

No existing expectation is dropped. The spinner case still verifies that the page was not drawn at once and that the card is visible afterwards, and the failed start still has to show `startupError` with the file name and the reason. What the new cases pin down is the layout at 600, 899, 900 and 1440 when the window opens there, the return to the desktop page at 900, and the identity of the picked poem across both crossings.

@@ -16,6 +16,9 @@
 private Q_SLOTS:
     void showsSpinnerThenThePoem();
     void narrowBelow900();
+    void openingWidthPicksTheLayout_data();
+    void openingWidthPicksTheLayout();
+    void pickedPoemStaysAcrossLayouts();
     void narrowedWhileLoadingEndsLoaded();
     void quickLoadWaitsForThePreparedPage();
     void failedStartShowsTheReason();
@@ -25,6 +28,26 @@
 namespace {
 QWidget* visiblePage(HomeShell& shell) {
     return static_cast<QStackedLayout*>(shell.layout())->currentWidget();
+}
+
+// Starts the shell and waits until it says it has loaded (a failed start says
+// so too), also when start-up finishes at once; false when it never does.
+bool startAndWait(HomeShell& shell) {
+    QSignalSpy loaded(&shell, &HomeShell::loaded);
+    shell.start();
+    return QTest::qWaitFor([&loaded] { return !loaded.isEmpty(); }, 30000);
+}
+
+// Assets of its own for env: two poems, one character and one language.
+void useSmallAssets(test::TempEnv& env) {
+    env.useOwnAssets();
+    env.writeAsset("data/poems_corpus.json",
+                   R"([{"id": "jingyesi", "slug": "jingyesi", "titleSc": "静夜思", "authorSc": "李白",
+                        "linesSc": ["床前明月光，疑是地上霜。", "举头望明月，低头思故乡。"]},
+                       {"id": "guanquelou", "slug": "guanquelou", "titleSc": "登鹳雀楼", "authorSc": "王之涣",
+                        "linesSc": ["白日依山尽，黄河入海流。", "欲穷千里目，更上一层楼。"]}])");
+    env.writeAsset("data/char_lexicon.json", R"({"床": ["chuáng", "ㄔㄨㄤˊ", "cong4", "IDD", "ID", "bed"]})");
+    env.writeAsset("i18n/locales_30.json", R"([{"code": "en", "slug": "en"}])");
 }
 } // namespace
 
@@ -45,9 +68,7 @@
     bool drawnAtOnce = true;
     connect(&shell.state(), &HomeShellState::loaded, this,
             [&] { drawnAtOnce = card->isVisible() || (list->isVisible() && list->updatesEnabled()); });
-    QSignalSpy loaded(&shell, &HomeShell::loaded);
-    shell.start();
-    QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty(), 30000); // also when start-up finished at once
+    QVERIFY(startAndWait(shell));
     QVERIFY(!drawnAtOnce);
     QVERIFY(card->isVisible() && list->updatesEnabled());
     QCOMPARE(shell.currentLayout(), ShellLayout::desktop);
@@ -65,28 +86,75 @@
     HomeShell shell(VelmoSkin::inkAsh, VelmoAppearanceMode::dark, {}, {});
     shell.resize(900, 700);
     shell.show();
-    QSignalSpy loaded(&shell, &HomeShell::loaded);
-    shell.start();
-    QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty(), 30000); // also when start-up finished at once
+    QVERIFY(startAndWait(shell));
     QCOMPARE(shell.currentLayout(), ShellLayout::desktop);
     shell.resize(899, 700);
     QCOMPARE(shell.currentLayout(), ShellLayout::narrow);
     QCOMPARE(visiblePage(shell)->objectName(), QStringLiteral("narrowLayout"));
-}
-
-// The desktop page takes the loading page's place a turn after loading ends;
-// a window narrowed in between opens on the narrow page, and still says so.
+    // One pixel wider again, the desktop page is back.
+    shell.resize(900, 700);
+    QTRY_COMPARE(shell.currentLayout(), ShellLayout::desktop);
+    QTRY_COMPARE(visiblePage(shell)->objectName(), QStringLiteral("desktopLayout"));
+}
+
+void TstHomeShell::openingWidthPicksTheLayout_data() {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<bool>("wide");
+    QTest::newRow("narrow window") << 600 << false;
+    QTest::newRow("one below the desktop width") << kDesktopMinWidth - 1 << false;
+    QTest::newRow("the desktop width") << kDesktopMinWidth << true;
+    QTest::newRow("wide window") << 1440 << true;
+}
+
+// The width the window opens at decides which page follows the loading page.
+void TstHomeShell::openingWidthPicksTheLayout() {
+    QFETCH(int, width);
+    QFETCH(bool, wide);
+    test::TempEnv env;
+    useSmallAssets(env);
+    test::FakePlugins plugins;
+    HomeShell shell(VelmoSkin::ricePaper, VelmoAppearanceMode::system, {}, {});
+    shell.resize(width, 800);
+    shell.show();
+    QCOMPARE(shell.currentLayout(), ShellLayout::loading);
+    QVERIFY(startAndWait(shell));
+    QCOMPARE(shell.currentLayout(), wide ? ShellLayout::desktop : ShellLayout::narrow);
+    QCOMPARE(visiblePage(shell)->objectName(), QString::fromLatin1(wide ? "desktopLayout" : "narrowLayout"));
+    QCOMPARE(shell.desktop()->isVisible(), wide);
+}
+
+void TstHomeShell::pickedPoemStaysAcrossLayouts() {
+    test::TempEnv env;
+    useSmallAssets(env);
+    test::FakePlugins plugins;
+    HomeShell shell(VelmoSkin::ricePaper, VelmoAppearanceMode::system, {}, {});
+    shell.resize(1440, 900);
+    shell.show();
+    QVERIFY(startAndWait(shell));
+    HomeShellState& state = shell.state();
+    QCOMPARE(state._filteredSelection().size(), 2);
+    // Whichever poem start-up left on screen, pick the other one.
+    const auto first = state.currentPoem();
+    state.selectLibraryRow(state._selectedIndex == 0 ? 1 : 0);
+    const auto picked = state.currentPoem();
+    QVERIFY(first && picked);
+    QVERIFY(picked->id != first->id);
+    shell.resize(600, 900);
+    QCOMPARE(shell.currentLayout(), ShellLayout::narrow);
+    QCOMPARE(state.currentPoem()->id, picked->id);
+    shell.resize(1440, 900);
+    QTRY_COMPARE(visiblePage(shell)->objectName(), QStringLiteral("desktopLayout"));
+    QCOMPARE(state.currentPoem()->id, picked->id);
+    QTRY_COMPARE(shell.desktop()->findChild<QLabel*>("poemTitle")->text(),
+                 picked->titleFor(state._activeLocale));
+}
+
 void TstHomeShell::quickLoadWaitsForThePreparedPage() {
     // Small assets load in a few turns, before the page is prepared: it still
     // comes into view prepared, not with the rest of the preparing in the
     // turn that shows it.
     test::TempEnv env;
-    env.useOwnAssets();
-    env.writeAsset("data/poems_corpus.json",
-                   R"([{"id": "jingyesi", "slug": "jingyesi", "titleSc": "静夜思", "authorSc": "李白",
-                        "linesSc": ["床前明月光，疑是地上霜。", "举头望明月，低头思故乡。"]}])");
-    env.writeAsset("data/char_lexicon.json", R"({"床": ["chuáng", "ㄔㄨㄤˊ", "cong4", "IDD", "ID", "bed"]})");
-    env.writeAsset("i18n/locales_30.json", R"([{"code": "en", "slug": "en"}])");
+    useSmallAssets(env);
     test::FakePlugins plugins;
     HomeShell shell(VelmoSkin::ricePaper, VelmoAppearanceMode::system, {}, {});
     shell.resize(1440, 900);
@@ -104,6 +172,8 @@
     QVERIFY(shell.findChild<QWidget*>("poemCard")->isVisible());
 }
 
+// The desktop page takes the loading page's place a turn after loading ends;
+// a window narrowed in between opens on the narrow page, and still says so.
 void TstHomeShell::narrowedWhileLoadingEndsLoaded() {
     test::TempEnv env;
     test::FakePlugins plugins;
@@ -131,9 +201,7 @@
     HomeShell shell(VelmoSkin::ricePaper, VelmoAppearanceMode::system, {}, {});
     shell.resize(1200, 800);
     shell.show();
-    QSignalSpy loaded(&shell, &HomeShell::loaded);
-    shell.start();
-    QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty(), 30000); // also when start-up finished at once
+    QVERIFY(startAndWait(shell));
     QCOMPARE(visiblePage(shell)->objectName(), QStringLiteral("startupError"));
     const QString text = visiblePage(shell)->findChild<QLabel*>("startupErrorText")->text();
     QVERIFY2(text.contains("poems_corpus.json") && text.contains("invalid JSON"), qPrintable(text));
